The steering code of the butterfly is hard to read and tune. Its random choices are written as a width times a draw plus an offset, so the lowest and highest value have to be worked out by hand. The pairing of flapping with upward speed and gliding with downward speed is spelled out separately at the view's edges and in the random decisions. The steps that start a turn are also written twice and depend on their order. Please make the ranges readable and state each of these rules once. Flight must stay exactly as it is, including the sequence of random numbers drawn.

Steer mixes three small rules with the decisions that use them. A random value is written as RandomUnit() times a width plus an offset. A vertical speed is always set together with requested_mode. A turn sets heading.target and heading.rate and then calls SignTowards. Each rule is repeated where it is needed, so a maintainer who tunes one number has to work the rule out again.

The ranges are the most awkward part. RandomUnit() * 325 - 25 means a forward speed from -25 to 300, but the 300 appears nowhere in that expression. The flap speed is worse: -160 + RandomUnit() * (forward.current / 3 - 50 + 160) contains the lower bound twice, once negated, and it needs a comment to say what comes out. I want a helper that takes the low and high ends, so that these lines read RandomBetween(-25, 300) and RandomBetween(-160, forward.current / 3 - 50).

The helper must not change a result, so I write it as RandomUnit() * (high - low) + low. The constant widths are small whole numbers, which a float holds exactly, and adding -190 equals subtracting 190. For the flap speed, high - low is (forward.current / 3 - 50) minus -160, which is the same chain of operations as the present bracket. At forward speed 300 and a draw of 0.5, the present line gives -160 + 0.5 * 210, which is -55. The new line gives 0.5 * 210 - 160, which is also -55.

The pairing of mode and vertical speed follows from the sign. Past the top edge the code requests mode 1 with 100, and past the bottom edge it requests mode 0 with -190. The random cases pair mode 0 with a range from -190 to 0 and mode 1 with a range from 100 to 150. Since y grows towards the bottom, a positive speed means going down, which is glided. One helper can therefore take only the speed and derive the mode. I prefer that to passing both values, because a caller can then no longer combine them wrongly.

The boundary needs care: a draw of 1 in the upward case gives a speed of exactly 0, and today that still requests mode 0. The helper therefore tests speed > 0 and not speed >= 0. With a draw of 0.5 the speed is -95 and the mode is 0, under both the present lines and the new ones. The forward speed case also requests mode 0, but it leaves the vertical speed alone, so it keeps its own assignment.

For a turn, the order matters because SignTowards takes the sign from the target and the size from the rate. The edge code carries a comment about this, while the random turn relies on the same order without one. SetTarget already stores a target and then fixes the sign, so the shared helper stores the rate first and calls SetTarget last. The explanation moves there with it. For a heading of 90 past the left edge, target 0 and rate 350 give a rate of -350 both before and after.

The random turn hides one trap. It draws the rate first, then the direction through CrtRand, then the target. C++ does not fix the order in which function arguments are evaluated, so drawing both the rate and the target inside the call could swap them. I keep the rate in a local variable, drawn before the direction, and leave only the target's draw in the call. The conditional evaluates only one of its two RandomBetween calls, so the turn still takes three numbers. This order matters because the generator is shared by the whole process, and stored documents rely on its sequence.

The helpers can be free functions in an unnamed namespace, since the flight state they touch is public, and the class declaration stays as it is. A useful test seeds the generator, steps a butterfly through many decisions and compares the targets, rates and requested modes with values recorded from the present code. It should include a random turn, where a changed draw order would show, and a crossing of each edge. An upward speed of exactly 0 deserves its own check if a suitable seed is easy to find.

@@ -13,6 +13,27 @@
 #include "objects/meshes/core/mesh_obj_ctrl.h"
 
 namespace zv {
+
+namespace {
+
+// A uniform draw from low to high; takes one number from the generator.
+float RandomBetween(float low, float high) { return RandomUnit() * (high - low) + low; }
+
+// Asks for a vertical speed and the mode that goes with it: the way down is glided, the way up
+// (and level flight) flapped.
+void RequestVertical(ZO_Butterfly& butterfly, float speed) {
+  butterfly.requested_mode = speed > 0 ? 1 : 0;
+  butterfly.vertical.SetTarget(speed);
+}
+
+// Starts a turn to a new heading.
+void Turn(Approached& heading, float target, float rate) {
+  heading.rate = rate;
+  // Comes after the new rate, because it keeps the size of the rate and sets only its sign.
+  heading.SetTarget(target);
+}
+
+}  // namespace
 
 void Approached::Step(float dt) {
   // The sign of rate must already point at the target, or the value runs away from it. From 50 to
@@ -87,19 +108,13 @@
   // y grows towards the bottom edge, so a positive vertical speed brings the butterfly back from
   // above the top.
   if (y < view.height * owner_.top_fraction) {
-    requested_mode = 1;
-    vertical.SetTarget(100);
+    RequestVertical(*this, 100);
   } else if (y > view.height * owner_.bottom_fraction) {
-    requested_mode = 0;
-    vertical.SetTarget(-190);
+    RequestVertical(*this, -190);
   }
   const bool pastLeft = x < view.width * owner_.left_fraction;
   if (pastLeft || x > view.width * owner_.right_fraction) {
-    heading.target = pastLeft ? 0.0f : -180.0f;
-    heading.rate = 350;
-    // Comes after the new target and rate, because it takes its sign from one and its size from
-    // the other.
-    heading.SignTowards();
+    Turn(heading, pastLeft ? 0.0f : -180.0f, 350);
     forward.SetTarget(300);
   }
 
@@ -116,7 +131,7 @@
       flap_max = -flap_min;
       mode = 0;
       // At forward speed 300 the random speed lies between −160 and 50.
-      flap_speed = forward.current <= 20 ? 160 : -160 + RandomUnit() * (forward.current / 3 - 50 + 160);
+      flap_speed = forward.current <= 20 ? 160 : RandomBetween(-160, forward.current / 3 - 50);
     }
     // No random decision is made while a change of mode is pending.
     return;
@@ -124,24 +139,22 @@
   if (total - last_decision <= 0.25f) return;
   switch (CrtRand() % 5) {
     case 0:
-      requested_mode = 0;
-      vertical.SetTarget(RandomUnit() * 190 - 190);
+      RequestVertical(*this, RandomBetween(-190, 0));
       break;
     case 1:
-      requested_mode = 1;
-      vertical.SetTarget(RandomUnit() * 50 + 100);
+      RequestVertical(*this, RandomBetween(100, 150));
       break;
     case 2:
       requested_mode = 0;
-      forward.SetTarget(RandomUnit() * 325 - 25);
+      forward.SetTarget(RandomBetween(-25, 300));
       break;
     default:  // 3 or 4: turn, when flapping along a settled heading
       if (mode == 0 && heading.current == heading.target) {
-        heading.rate = RandomUnit() * 300 + 50;
+        // The rate is drawn first, then the direction, then the heading.
+        const float rate = RandomBetween(50, 350);
         const bool back = CrtRand() % 2 == 0;
-        // Picks a heading of 155 to 205 degrees, leftwards, or −25 to 25, rightwards.
-        heading.target = back ? RandomUnit() * 50 + 155 : RandomUnit() * 50 - 25;
-        heading.SignTowards();
+        // Around 180 degrees is leftwards, around 0 rightwards.
+        Turn(heading, back ? RandomBetween(155, 205) : RandomBetween(-25, 25), rate);
       }
       break;
   }
